Wrapping a native looks its type up in the wrapper-maker table, so the length of the probe walk is a cost on that path. The tests barely check it: the full-table test only asks that every entry is found, and the replacement test only covers an entry in its home slot. A registration that placed entries further along the walk than necessary could still pass both. Extend the tests so that they pin how many slots a probe visits for colliding and non-colliding types, after a replacement and in a full table. Failed lookups must leave the table's occupancy unchanged. Table behaviour itself stays as it is.

The table is open addressing over 201 slots with a step of 17, and a lookup costs one more slot read than there are steps from the type's home slot to its entry. Wrapping a native goes through this lookup, probably once for each new wrapper, so the walk length is the part of the path worth protecting. This file holds tests, so I cannot make the lookup faster here. What I can do is make the tests fail when a change to registration makes walks longer.

The present checks are mostly about correctness. HomeSlotThenStepsOf17 does fix three positions, slots 7, 24 and 41, for types that share home slot 7. The full-table test registers 201 types with home slot 5 and asks only that bind_find_wrapper_maker returns the right function for each. If registration stopped following the walk in order after the third collision, a lookup that reads the whole table could still find every entry, and these checks would pass while lookups became slower.

I considered measuring time, but a walk of at most 201 slots is too short to time reliably in a unit test, and a limit loose enough to be stable would hide the regressions I care about. Counting is exact and repeatable. The fixture already reads wrapper_maker_table->slots directly, so a small helper, probes_to, can follow the documented walk and return the number of slots visited up to and including the entry. It returns 0 if it meets an empty slot first or has visited all 201 slots, so a misplaced entry shows up as a wrong count. It measures where registration put the entry, not what the lookup function executes internally, and the existing lookup checks remain next to it for that reason.

For the three types in the first test the expected counts are 1, 2 and 3. This agrees with the slot checks already there and ties the helper to known positions. In the full-table test, the type 5 + 201 * k is the entry registered after k others with the same home slot, so its count must be k + 1. Today type 5 + 201 * 200 is only required to be found; with the new check it must also be exactly 201 probes from slot 5, which is the worst case the table allows.

The common case deserves its own check, because the toolkit's type numbers are small. Types 1 to 200 all have different home slots, so each should cost one probe however many of the others are registered. I register them in descending order, so that the result does not depend on ascending registration. That fills 200 slots and leaves slot 0 empty.

Walks also meet across different home slots. After types 7 and 208 are registered, 208 sits in slot 24, which is the home slot of type 24. Registering type 24 then has to move it on to slot 41, at a cost of two probes. The present tests use a single home slot within each multi-entry case, so they say nothing about this. I pin the slot, the count and the function found.

Replacement has a similar gap. Type 346 has home slot 145 and is alone in the table, so its second registration finds it at once. Type 547 has the same home slot and, once 346 is present, lands in slot 162. Registering 547 again should replace it there, leaving two used slots, two probes for 547 and maker_a still registered for 346. A duplicate entry would take a slot and lengthen other walks.

Failed lookups matter for the same reason. The replacement test already asks for type 347, which has no entry, but it counts used slots only before that. I add a miss for 547, which starts on the occupied slot 145, and then check that one slot is still in use. All of these expectations follow from the documented home slot, step and replacement rule, so they should hold for the program as it stands, and every existing check remains.

@@ -20,6 +20,18 @@
     bind_clear_wrapper_makers();
   }
   void TearDown() override { *wrapper_maker_table = saved; }
+  /* The slots a probe for the type visits, its entry's included; 0 when
+     the walk meets an empty slot first or has visited every slot. */
+  int probes_to(long type) {
+    long i = type % WRAPPER_MAKER_SLOTS;
+    for (int n = 1; n <= WRAPPER_MAKER_SLOTS; n++) {
+      long held = wrapper_maker_table->slots[i].type;
+      if (held == type) return n;
+      if (!held) return 0;
+      i = (i + WRAPPER_MAKER_STEP) % WRAPPER_MAKER_SLOTS;
+    }
+    return 0;
+  }
   int used_slots() {
     int n = 0;
     for (const WrapperMakerEntry &e : wrapper_maker_table->slots) n += e.type != 0;
@@ -34,6 +46,27 @@
   EXPECT_EQ(wrapper_maker_table->slots[7].type, 7);
   EXPECT_EQ(wrapper_maker_table->slots[24].type, 7 + 201);
   EXPECT_EQ(wrapper_maker_table->slots[41].type, 7 + 402);
+  EXPECT_EQ(probes_to(7), 1);
+  EXPECT_EQ(probes_to(7 + 201), 2);
+  EXPECT_EQ(probes_to(7 + 402), 3);
+}
+
+// Types 1 to 200 have a home slot each: one probe, however full the table.
+TEST_F(WrapperMakers, TypesBelowTheTableSizeTakeOneProbe) {
+  for (long t = WRAPPER_MAKER_SLOTS - 1; t > 0; t--) bind_register_wrapper_maker(maker_a, t);
+  EXPECT_EQ(used_slots(), WRAPPER_MAKER_SLOTS - 1);
+  for (long t = 1; t < WRAPPER_MAKER_SLOTS; t++) EXPECT_EQ(probes_to(t), 1) << "type " << t;
+}
+
+// 208 is displaced into the home slot of 24, which moves on to the next free
+// slot of its own walk.
+TEST_F(WrapperMakers, WalksOfDifferentHomeSlotsMeet) {
+  bind_register_wrapper_maker(maker_a, 7);
+  bind_register_wrapper_maker(maker_a, 7 + 201);
+  bind_register_wrapper_maker(maker_b, 24);
+  EXPECT_EQ(wrapper_maker_table->slots[41].type, 24);
+  EXPECT_EQ(probes_to(24), 2);
+  EXPECT_EQ(bind_find_wrapper_maker(24), maker_b);
 }
 
 // 201 types with one home slot fill every slot; each is found again.
@@ -43,6 +76,8 @@
   for (long k = 0; k < WRAPPER_MAKER_SLOTS; k++)
     EXPECT_EQ(bind_find_wrapper_maker(5 + 201 * k), k % 2 ? maker_a : maker_b) << "type " << 5 + 201 * k;
   EXPECT_EQ(bind_find_wrapper_maker(6), nullptr);
+  // No entry lies further along the walk than the ones before it require.
+  for (long k = 0; k < WRAPPER_MAKER_SLOTS; k++) EXPECT_EQ(probes_to(5 + 201 * k), k + 1) << "type " << 5 + 201 * k;
 }
 
 TEST_F(WrapperMakers, ReRegistrationReplaces) {
@@ -52,6 +87,20 @@
   EXPECT_EQ(bind_find_wrapper_maker(346), maker_b);
   EXPECT_EQ(test_support::written(bind_wrap_by_type(nullptr, 346)), "b");
   EXPECT_EQ(bind_wrap_by_type(nullptr, 347), nullptr);
+  EXPECT_EQ(bind_find_wrapper_maker(346 + 201), nullptr);
+  EXPECT_EQ(used_slots(), 1) << "a failed lookup took a slot";
+}
+
+// A displaced entry is replaced where it is; a second one would lengthen
+// the walks that pass it.
+TEST_F(WrapperMakers, ReplacingADisplacedEntryKeepsItsPlace) {
+  bind_register_wrapper_maker(maker_a, 346);
+  bind_register_wrapper_maker(maker_a, 346 + 201);
+  bind_register_wrapper_maker(maker_b, 346 + 201);
+  EXPECT_EQ(used_slots(), 2);
+  EXPECT_EQ(probes_to(346 + 201), 2);
+  EXPECT_EQ(bind_find_wrapper_maker(346 + 201), maker_b);
+  EXPECT_EQ(bind_find_wrapper_maker(346), maker_a);
 }
 
 // A native wrapped through object%'s wrap comes out as the class whose
